The functions in the model source that scan the document's node map each carry their own copy of the same loop: count nodes by type, list children, pick the next sort order, choose the active page. Each copy repeats the null-record check, and the last two also repeat the search for the node with the most extreme sibling order. A later change to how records are skipped or ranked has to be made several times and can easily miss one. Please state these rules once. Results must stay exactly as they are, including tie-breaking, NaN handling and the "page-1" fallback.

Four functions walk an `OrderedMap<NodePtr>` by hand: `countNodesOfType`, `childrenInOrder`, `nextSortOrder` and `resolveActivePageId`. Each opens the same structured-binding loop, tests that the shared pointer is not null, tests one or two properties of the node, and then does a small piece of work. Only the property and the work differ between them. The loop and the null test are the same rule written four times, in two different shapes: a positive `if (node && ...)` and a negated `if (!node || ...) continue`.

The last two share more than the loop. `nextSortOrder` looks for the highest `siblingOrder` among the nodes with a given parent, and `resolveActivePageId` looks for the lowest one among the pages. The first keeps a `std::optional<double>` and calls `std::max`, while the second keeps a key pointer plus a separate `lowest` and compares with `<`. They look unrelated, yet both ask which matching entry comes out ahead by sibling key, and they differ only in the direction of the comparison.

None of this is a bug today, so the aim is to change the structure and no result. The risk lies in the next change. If someone decides that a further sort of record should be skipped, four conditions need the same attention, and two of them are written in the opposite sense. A reader also has to compare the loops carefully to see that they agree about null records.

I put two templates in the anonymous namespace beside `IdSource`. `forEachMatch` owns the loop and the null check, and hands each accepted entry to a callable. `leadingEntry` is built on it and returns the entry whose key is ahead under a comparison passed by the caller, or null when nothing matches. A small `isPage` predicate goes with them, because the page test is needed by both `childrenInOrder` and `resolveActivePageId`.

The visitor receives the whole map entry and not just the node, because `resolveActivePageId` returns the map key. It would be tempting to return `node->id` instead, and the two should normally agree, but the present code takes the address of the key, so I keep using the key. The entry is a reference into the map's storage, which stays valid while the map is unchanged. Holding a pointer to it until the function returns is therefore as safe as the pointer to `id` is now.

I considered `std::views::filter`, since the file already uses `std::ranges::stable_sort`. It would let the callers keep plain range-based loops. However, it asks the map's own iterator to satisfy the full range concepts, and it adds view machinery for what is a five-line loop. A template taking two callables needs only `begin` and `end`, which the present loops already rely on. Another option is to collect the matches into a vector first, but that allocates and copies shared pointers just to produce a count or a maximum.

The tie rule needs the most care. In `resolveActivePageId` the strict `<` keeps the earliest page in document order when sort orders are equal. `leadingEntry` replaces its leader only when `ahead(order, leaderOrder)` is true, and `std::less<>` is strict, so an equal key never displaces an earlier one. The comment on the helper states that `ahead` has to be strict, because passing `std::less_equal<>` would silently choose the last tied page instead of the first.

Take three pages in document order: "a" with sortOrder 2, "b" with 1 and "c" with 1, and no wanted id. Under the present lines `first` points at "a" with `lowest` 2, then moves to "b" because 1 is less than 2, and stays there because 1 is not less than 1. The result is "b". Under the new lines the leader is "a" with `leaderOrder` 2, then "b" with 1, and the comparison for "c" is false. The result is again "b".

For `nextSortOrder`, take siblings with sort orders 0, 3 and NaN. `siblingOrder` turns NaN into 0, so the keys are 0, 3 and 0. Today `highest` goes from 0 to 3 and stays at 3, and the function returns 4. With `std::greater<>` the leader is the first sibling, then the second because 3 is greater than 0, and the third does not replace it. `siblingOrder` of the leader is 3, so the function still returns 4.

Replacing `std::max` by a strict greater-than cannot alter the number. When two keys are equal it does not matter which entry supplies the value, and a pair of 0.0 and -0.0 gives 1 after the addition either way. NaN never reaches the comparison, because the key function has already mapped it. Infinite keys work too, because `leadingEntry` starts from a null leader and not from a sentinel number, so a lone sibling at minus infinity is still found.

The empty cases carry over directly. When no node matches, `leadingEntry` returns null, so `nextSortOrder` returns 0 and `resolveActivePageId` returns "page-1", as the two conditional returns do now. The zero in `leaderOrder` is never compared while the leader is null, because the null test comes first in the condition. The branch for a wanted id keeps its own lookup and its checks for a missing key and a null record, and it only swaps the inline type comparison for `isPage`.

One difference between two of the functions must not be smoothed over. `childrenInOrder` leaves pages out whatever their parent is, while `nextSortOrder` counts them, so that a null parent ranks among the pages. Because both test `parentId`, it is tempting to give them one shared predicate, but that would either list pages as children or make every new page get sortOrder 0. I therefore leave each predicate at its call site and keep the two comments that explain the difference.

All signatures stay the same, so no caller has to change. Opening a document calls `resolveActivePageId` with an empty second argument, and grouping and library insertion take their `sortOrder` from `nextSortOrder`, so any drift here would show up in the page that opens or in stacking order. The only new dependency is `<functional>` for `std::less` and `std::greater`. The helpers have internal linkage, and the callables are lambdas, a plain function or standard comparators, so I expect no meaningful cost.

Tests should pin down the behaviour that the shared code now carries for several callers. The useful cases are a map with a null record passed to all four functions, tied pages resolving to the earliest, siblings 0, 3 and NaN giving 4, and a parent without children giving 0. Two more are worth having: a null parent, where `childrenInOrder` omits the pages and `nextSortOrder` counts them, and a page stored under a key different from its `id`, which must resolve to the key. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -24,6 +25,40 @@
     // thread-safe.
     static IdSource source;
     return source;
+}
+
+// A key of the node map with its record.
+using NodeEntry = OrderedMap<NodePtr>::value_type;
+
+bool isPage(const Node& node) {
+    return node.type == NodeType::Page;
+}
+
+// Calls visit(entry) for every entry whose node `matches` accepts, in document order. Null
+// records are skipped here, so neither callable ever sees one. The entries are the map's own:
+// a pointer to one stays valid until the map changes.
+template <class Matches, class Visit>
+void forEachMatch(const OrderedMap<NodePtr>& nodes, Matches matches, Visit visit) {
+    for (const NodeEntry& entry : nodes) {
+        if (entry.second && matches(*entry.second))
+            visit(entry);
+    }
+}
+
+// The matching entry whose siblingOrder is ahead of all the others', or null when none matches.
+// `ahead` must be a strict comparison: the earliest entry in document order then wins a tie.
+template <class Matches, class Ahead>
+const NodeEntry* leadingEntry(const OrderedMap<NodePtr>& nodes, Matches matches, Ahead ahead) {
+    const NodeEntry* leader = nullptr;
+    double leaderOrder = 0;
+    forEachMatch(nodes, matches, [&](const NodeEntry& entry) {
+        const double order = siblingOrder(*entry.second);
+        if (!leader || ahead(order, leaderOrder)) {
+            leader = &entry;
+            leaderOrder = order;
+        }
+    });
+    return leader;
 }
 
 } // namespace
@@ -90,11 +125,9 @@
 
 std::size_t countNodesOfType(const OrderedMap<NodePtr>& nodes, NodeType type) {
     std::size_t count = 0;
-    for (const auto& [id, node] : nodes) {
-        // Null records are skipped, not counted.
-        if (node && node->type == type)
-            ++count;
-    }
+    forEachMatch(
+        nodes, [type](const Node& node) { return node.type == type; },
+        [&count](const NodeEntry&) { ++count; });
     return count;
 }
 
@@ -113,28 +146,25 @@
 
 std::vector<NodePtr> childrenInOrder(const OrderedMap<NodePtr>& nodes,
                                      std::optional<std::string_view> parentId) {
+    // A nullopt parentId matches only nodes whose parentId is null; pages are excluded
+    // whatever their parent.
+    const auto isChild = [parentId](const Node& node) {
+        return !isPage(node) && node.parentId == parentId;
+    };
     std::vector<NodePtr> children;
-    for (const auto& [id, node] : nodes) {
-        // A nullopt parentId matches only nodes whose parentId is null; pages are excluded
-        // whatever their parent.
-        if (node && node->type != NodeType::Page && node->parentId == parentId)
-            children.push_back(node);
-    }
+    forEachMatch(nodes, isChild,
+                 [&children](const NodeEntry& entry) { children.push_back(entry.second); });
     sortSiblings(children);
     return children;
 }
 
 double nextSortOrder(const OrderedMap<NodePtr>& nodes, std::optional<std::string_view> parentId) {
-    std::optional<double> highest;
-    for (const auto& [id, node] : nodes) {
-        // Unlike childrenInOrder, pages are counted here, so a null parent ranks among the pages.
-        if (!node || node->parentId != parentId)
-            continue;
-        const double order = siblingOrder(*node);
-        highest = highest ? std::max(*highest, order) : order;
-    }
+    // Unlike childrenInOrder, pages are counted here, so a null parent ranks among the pages.
+    const NodeEntry* highest = leadingEntry(
+        nodes, [parentId](const Node& node) { return node.parentId == parentId; },
+        std::greater<>{});
     // For siblings 0, 3 and NaN, the highest key is 3, so the result is 4.
-    return highest ? *highest + 1 : 0;
+    return highest ? siblingOrder(*highest->second) + 1 : 0;
 }
 
 double estimateTextWidth(std::string_view text, double fontSize) {
@@ -149,22 +179,13 @@
                                 std::optional<std::string_view> wanted) {
     if (wanted) {
         const NodePtr* node = nodes.find(*wanted);
-        if (node && *node && (*node)->type == NodeType::Page)
+        if (node && *node && isPage(**node))
             return std::string(*wanted);
     }
-    const std::string* first = nullptr;
-    double lowest = 0;
-    for (const auto& [id, node] : nodes) {
-        if (!node || node->type != NodeType::Page)
-            continue;
-        // The strict < keeps the earliest page in document order when sortOrders tie.
-        if (!first || siblingOrder(*node) < lowest) {
-            first = &id;
-            lowest = siblingOrder(*node);
-        }
-    }
+    // The strict std::less keeps the earliest page in document order when sortOrders tie.
+    const NodeEntry* lowest = leadingEntry(nodes, isPage, std::less<>{});
     // "page-1" is returned even when no node has that id.
-    return first ? *first : std::string("page-1");
+    return lowest ? lowest->first : std::string("page-1");
 }
 
 bool isGradientCapable(NodeType type) {
